Some UTF-8 writers encode a character above U+FFFF as its two surrogates, three bytes each. Utf8ToUtf16 turns such text into two replacement characters, so an emoji in a name is lost. It should come out as the intended character, while lone encoded surrogates stay U+FFFD.

Utf8ToUtf16 decodes one sequence per pass, and `invalid` is true for any value in D800..DFFF. That is right for a lone surrogate. However, a writer that converts UTF-16 to UTF-8 unit by unit produces a high and a low surrogate side by side, and together they identify the character exactly. For ED A0 BD ED B8 80, the first pass decodes 0xD83D and appends U+FFFD, and the second decodes 0xDE00 and appends another. The character is lost although all its bits are present. pack_zip.cpp passes raw bytes through this function, and archive names are a likely place for this form.

I look ahead at the point where the first sequence is known to be complete and not overlong. If its value is in D800..DBFF and the next three bytes encode a low surrogate, I combine the two values and advance `j` by 3. The low half always has lead ED, a second byte in B0..BF and a continuation byte, so three byte tests are enough. With the same input, `low` is 0xDE00, `cp` becomes 0x1F600, and AppendUtf16 writes the pair D83D DE00. I could instead let both surrogates through and rely on them being adjacent in the output, but then lone ones would need a second pass. I leave the path functions strict, because they must give back the same bytes, and a joined pair would be written to the system as a four-byte sequence.

The edge cases follow from those conditions. ED A0 BD 41 is too short for the lookahead, so it still gives U+FFFD and then 'A'. ED A0 BD ED B8 gives two U+FFFD, because the low half is cut off. A high surrogate followed by another high one becomes U+FFFD, and the second can still pair with what comes after it. An overlong four-byte form that decodes into the surrogate range is excluded by `!overlong`.

The comment at the top says that the text functions replace each malformed sequence, so it needs the exception. A test should pin down the joined pair, a lone high half, a lone low half, a truncated low half and two high halves before a low one. Callers will notice that converting the result back to UTF-8 gives F0 9F 98 80 and not the original six bytes. Whether the zip code compares the two still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 in two ways. The text functions turn each malformed UTF-8
- * sequence and each lone surrogate into U+FFFD. The path functions keep each byte that
+ * sequence and each lone surrogate into U+FFFD, except that Utf8ToUtf16 joins a surrogate pair
+ * encoded as two three-byte sequences into its code point. The path functions keep each byte that
  * ValidSequence rejects as a lone low surrogate in DC80..DCFF, and PathToSystem writes that unit
  * back as the same byte. PathForDisplay shows every lone surrogate as U+FFFD. Each decoder finds
  * one code point at a time and hands it to AppendUtf16 or AppendUtf8; nothing is shared between
@@ -171,6 +172,20 @@
     // starts the next character.
     const bool complete = j == i + 1 + static_cast<std::size_t>(need);
     const bool overlong = (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
+    // Some writers encode each half of a surrogate pair as three bytes of its own. For example,
+    // ED A0 BD ED B8 80 holds D83D DE00 and is read as U+1F600. A half without its partner stays
+    // invalid.
+    if (complete && !overlong && cp >= 0xD800 && cp <= 0xDBFF && j + 2 < in.size()) {
+      const auto first = static_cast<std::uint8_t>(in[j]);
+      const auto second = static_cast<std::uint8_t>(in[j + 1]);
+      const auto third = static_cast<std::uint8_t>(in[j + 2]);
+      // Low surrogates DC00..DFFF are ED, then B0..BF, then any continuation byte.
+      if (first == 0xED && (second & 0xF0) == 0xB0 && (third & 0xC0) == 0x80) {
+        const char32_t low = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        j += 3;
+      }
+    }
     // F4 leads can reach past 0x10FFFF; for example, F4 90 80 80 decodes to 0x110000.
     const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
     AppendUtf16(out, complete && !overlong && !invalid ? cp : kReplacement);
